When a DACL text is refused, the error quotes the entry and gives a short reason such as "unknown access rights" or "invalid SID", but not which value was refused or what is accepted there. An unterminated entry is not quoted at all. The errors for a wrong field count, entry type, inheritance flags, rights or SID, and for an unterminated entry, should say enough to correct the text. Existing wording should stay recognisable, and the same texts should be accepted.

Today `parseAce` builds its errors through `bad`, which quotes the whole entry and appends a fixed reason. For `D:(A;;FZ;;;BA)` the result is `invalid ACE "(A;;FZ;;;BA)": unknown access rights`. The reader has to count semicolons to find the rights field, and then has to know from elsewhere which codes are allowed. The unterminated case in `parseSddlDacl` is worse: it returns `unterminated ACE in DACL text` with no position, while the check just above it already reports the remaining text with "near".

I keep each existing reason as the start of the new one and append the detail, so anything that searches for the old phrase still finds it. A comparison against the complete message would notice the difference, so any test that does this has to be checked. With the new lines, the same input ends in `unknown access rights "FZ"; expected codes from FA, FR, FW, FX or a 0x number of at most 32 bits`. A SID field holding `ba` gives `invalid SID "ba"; expected S-1-... or one of SY, BA, BU, WD, AU`, which also makes the upper-case spelling obvious.

The lists of codes could be typed into the messages, but then a new row in `kRights` or `kAliases` would leave the error text out of date. A small template that joins the `name` of each row avoids that, and it serves both tables. The inheritance flags are only the two constants that the header marks as OI and CI, so I spell those out in the message instead of introducing a table for them. Passing reasons back from the field helpers would be another route, but `parseAce` already holds the field text when a helper returns nothing, so their signatures can stay as they are.

Some inputs deserve attention. An empty rights field is quoted as `""`, which shows that the field is missing. If a closing parenthesis is missing in the middle, as in `D:(A;;FA;;;BA(A;;FR;;;BU)`, the search finds the later one and the body splits into eleven fields. The error then says `expected six fields, found 11`, and the high count hints at two merged entries. If no closing parenthesis follows at all, the error quotes the text from the opening parenthesis of the unfinished entry. The object-entry reason stays as it is, because it already says what is unsupported and the entry is quoted beside it.

None of the conditions change, so the same texts are accepted and refused, and an accepted text gives the same `Ace` values. A test should pin one refused input per reason and look for the quoted field and the list of accepted values. It should also cover the field count and an unterminated second entry, where the quoted text must begin at that second entry and not at the first.

@@ -127,22 +127,40 @@
   }
 }
 
+// Lists the names of an alias or rights table for an error text, as in "FA, FR, FW, FX".
+template <class Table>
+std::string knownNames(const Table& table) {
+  std::string out;
+  for (const auto& row : table) {
+    if (!out.empty()) out += ", ";
+    out += row.name;
+  }
+  return out;
+}
+
 Result<Ace> parseAce(std::string_view body) {
   auto bad = [&](std::string_view why) {
     return fail("invalid ACE \"(" + std::string(body) + ")\": " + std::string(why));
   };
+  auto quoted = [](std::string_view field) { return " \"" + std::string(field) + "\""; };
   auto f = splitFields(body);
   // The count must be checked before the fixed indexes below are used.
-  if (f.size() != 6) return bad("expected six fields");
-  if (f[0] != "A") return bad("only allow entries are supported");
+  if (f.size() != 6) return bad("expected six fields, found " + std::to_string(f.size()));
+  if (f[0] != "A")
+    return bad("only allow entries are supported; expected type \"A\", found" + quoted(f[0]));
   auto flags = flagsFromText(f[1]);
-  if (!flags) return bad("unknown inheritance flags");
+  if (!flags)
+    return bad("unknown inheritance flags" + quoted(f[1]) + "; expected OI, CI, both or none");
   auto mask = maskFromText(f[2]);
-  if (!mask) return bad("unknown access rights");
+  if (!mask)
+    return bad("unknown access rights" + quoted(f[2]) + "; expected codes from " +
+               knownNames(kRights) + " or a 0x number of at most 32 bits");
   // In SDDL these two positions hold the object type GUIDs, which Ace has no place for.
   if (!f[3].empty() || !f[4].empty()) return bad("object entries are not supported");
   auto sid = sidFromText(f[5]);
-  if (!sid) return bad("invalid SID");
+  if (!sid)
+    return bad("invalid SID" + quoted(f[5]) + "; expected S-1-... or one of " +
+               knownNames(kAliases));
   return Ace{*sid, *mask, *flags};
 }
 
@@ -209,7 +227,8 @@
   while (!rest.empty()) {
     if (rest.front() != '(') return fail("invalid DACL text near \"" + std::string(rest) + "\"");
     size_t close = rest.find(')');
-    if (close == std::string_view::npos) return fail("unterminated ACE in DACL text");
+    if (close == std::string_view::npos)
+      return fail("unterminated ACE in DACL text near \"" + std::string(rest) + "\"");
     // The body lies between the parentheses: with ')' at index 11 it is the 10 characters from
     // index 1.
     auto ace = parseAce(rest.substr(1, close - 1));
